While a write to a controller is unfinished, the safety backup recorded for it is the way back, but it can be lost in two ways. Pruning deletes it once enough newer backups exist, and its recorded full path goes dead when the backups folder moves together with `writes.ini`. The next attempt is then tied to a backup of a half-written controller.

Pruning should spare such a backup until the write is finished, even if more than the kept number remain and the returned count is lower. `lastWrite` should return the backup's current path when the same file lies in the given folder. The format of `writes.ini` stays.

`writeBegins` has a clear intention: when an earlier write to the same controller is unfinished and its backup still exists, the new record takes over that backup and start time. However often somebody retries, the record stays tied to the controller as it was before the first attempt. All of this rests on one condition, `QFileInfo::exists(before->backup)`. If that is false, the new record simply keeps the backup it came with.

The first way for the condition to fail lies in `prune`. Its loop walks the files from the oldest modification time and removes them while `i + room < old.size()`, and it never asks whether a record still needs one of them. The backup of an unfinished write is by nature older than those taken for later attempts, so it is among the first to go. Sending a set probably takes a safety backup just before `writeBegins` runs, so the retries themselves push the important file out.

The second way is the stored path. `lastWrite` returns the text under `backup` as it stands, and that is a full path. If the user moves the data folder, or restores it under another home folder, the backup and `writes.ini` arrive together but the path still names the old place. The file is there, and yet the record counts as having no backup.

Take pruning first, with the figures from the comment in `prune`: keep 5, the file just written and six older ones, where the oldest belongs to an unfinished write. `room` is 4 and `old` holds six files, so the present loop removes indices 0 and 1 and returns 2. The way back is index 0. With the new check, index 0 is passed over, index 1 is removed and the result is 1. Six files remain, one more than `keep`.

For the path, suppose the record says `/old/Backups/VX50_SN_1_u0_2026-12-07_14-03-22.bak` and the folder is now `/new/Backups`. Today `lastWrite` returns the `/old` path, the existence test in `writeBegins` fails, and the fresh backup replaces the first one in the record. With the change, `lastWrite` returns the file of that name under `/new/Backups`. `writeBegins` then keeps it and stores the path that works, so the record repairs itself at the next attempt.

I considered letting the spared backup take one of the `keep` places, as the file just written does. That would delete an ordinary backup that stays today, and it would need extra bookkeeping for a spared file that is among the newest anyway. Choosing the surplus exactly as now and only skipping the protected file is simpler. The outcome then differs from today's in one respect only: a file that a record still needs is not deleted.

The excess cannot grow without limit. There is one group per controller in `writes.ini`, each group names one backup, and a repeated attempt keeps naming the same one. Once `writeEnds` sets `finished`, the file is no longer protected, and the next pruning that finds it over the limit removes it. I see no need to prune inside `writeEnds`, because that would make a function that only marks a record delete files as well.

`prune` could look up only the record of the `rx` text it was given. I prefer to read all groups. The text under which a write is recorded comes from the caller of `writeBegins`, whereas the backup's name comes from the identity passed to `save`, and nothing here guarantees that the two agree. A backup should be safe if any unfinished record names it. The cost is small, because the records are read only when there is at least one surplus file.

For the moved folder, the stored path keeps priority: if it exists, it is returned untouched, so ordinary records give the same text as before. Only a dead path leads to a look in `dir` for the same file name. If there is no such file either, the recorded text is returned, and callers that test for existence come to the same conclusion as today. An empty `backup` needs its own guard, since joining an empty name to `dir` gives the folder itself. The fallback also insists on a regular file.

The name is a sound key for that fallback. It carries type, `rx` text, unit and time to the second, and `save` takes a fresh suffix when a name is already in use, so two files in one folder cannot share it. Storing just the file name in the record would be tidier in theory, but it would change what is kept in `writes.ini`, and an older program reading the same folder would no longer find its backup. Resolving the path on reading leaves the stored form alone.

Since `prune` now needs the records, reading them has to sit above it. I move `recordsPath` into the helpers near the top and put the reading of one group into `readRecord`, which `lastWrite` and the collecting of protected files both use. The `rx` field is filled in by `lastWrite`, because the group name holds only the sanitised form. The writing of the keys moves next to it as `storeUnfinished`, so that the names and the date format are defined in one place rather than far apart. It writes the same four keys with the same values, and `writeBegins` still calls `sync()` afterwards.

Paths are compared through `absoluteFilePath()`, the same form `prune` already uses for `kept`. Because the protected list is built from resolved paths, a backup in a moved folder is spared by the first pruning after the move, even before any new attempt has rewritten the record. That order matters if a safety backup is saved, and older ones pruned, before `writeBegins` is called.

Callers notice little. `prune` can return a smaller number when a protected file was due, and the `backup` field from `lastWrite` and `writeBegins` can hold a different path from the stored one after a move. The restore window takes its file from `last->backup` when there is a usable record and from `latest` otherwise, so it should benefit without any change. A folder without `writes.ini` yields no groups, hence an empty list, and is pruned exactly as before.

A test should save several backups of one controller, record the oldest as unfinished, prune with a small `keep` and check the surviving files and the count. It should then call `writeEnds`, prune again and see that file go. A second test should record a path in a folder that does not exist, place a file of that name in `dir`, and expect `lastWrite` to return the one in `dir` and `writeBegins` to keep it. Two more cases are worth pinning down: an empty `backup` stays empty, and a dead path without a namesake comes back unchanged.

@@ -4,7 +4,9 @@
  * manifest, never overwriting a name already taken in the same second, then trims that
  * controller's older files towards KeepPerController. A writes.ini file beside the backups
  * records, per controller, when a write began, which backup came before it and whether it
- * finished. writeBegins marks a record unfinished and writeEnds marks it finished.
+ * finished. writeBegins marks a record unfinished and writeEnds marks it finished. The backup of an
+ * unfinished write is the way back to the controller as it was: prune spares it however old it is,
+ * and lastWrite finds it by its name when the folder has moved together with writes.ini.
  */
 #include "params/SafetyBackup.h"
 
@@ -59,6 +61,69 @@
                                                                            : a.name < b.name;
     });
     return out;
+}
+
+// One group per controller, named by the sanitised rx, with the keys kind, started, backup and
+// finished.
+QString recordsPath(const QString& dir)
+{
+    return dir + QStringLiteral("/writes.ini");
+}
+
+// Where a recorded backup is now. The record holds a full path, which goes dead when the folder is
+// moved together with its writes.ini; the file of the same name in dir is then the one meant. A
+// path with no such file either is returned as it was recorded.
+QString locate(const QString& dir, const QString& recorded)
+{
+    // An empty name would resolve to the folder itself.
+    if (recorded.isEmpty() || QFileInfo::exists(recorded))
+        return recorded;
+    const QFileInfo beside(QDir(dir).filePath(QFileInfo(recorded).fileName()));
+    return beside.isFile() ? beside.filePath() : recorded;
+}
+
+// Reads one group of the records file in dir; none when the group holds no record. The rx text is
+// left empty, since the group name holds only its sanitised form.
+std::optional<WriteRecord> readRecord(QSettings& f, const QString& dir, const QString& group)
+{
+    std::optional<WriteRecord> r;
+    f.beginGroup(group);
+    if (f.contains(QStringLiteral("started"))) {
+        r.emplace();
+        r->kind = f.value(QStringLiteral("kind")).toString();
+        r->started = QDateTime::fromString(f.value(QStringLiteral("started")).toString(), Qt::ISODate);
+        r->backup = locate(dir, f.value(QStringLiteral("backup")).toString());
+        r->finished = f.value(QStringLiteral("finished")).toBool();
+    }
+    f.endGroup();
+    return r;
+}
+
+// Stores a record that begins, with the keys readRecord reads. The caller syncs.
+void storeUnfinished(QSettings& f, const WriteRecord& record)
+{
+    f.beginGroup(namePart(record.rx));
+    f.setValue(QStringLiteral("kind"), record.kind);
+    f.setValue(QStringLiteral("started"), record.started.toString(Qt::ISODate));
+    f.setValue(QStringLiteral("backup"), record.backup);
+    f.setValue(QStringLiteral("finished"), false);
+    f.endGroup();
+}
+
+// The backups that unfinished writes go back to, as absolute paths. All groups are read: the rx
+// text a write is recorded under comes from another caller than the one in the backup's name, so
+// the two need not agree.
+QStringList heldBackups(const QString& dir)
+{
+    QStringList held;
+    QSettings f(recordsPath(dir), QSettings::IniFormat);
+    const QStringList groups = f.childGroups();
+    for (const QString& group : groups) {
+        const auto r = readRecord(f, dir, group);
+        if (r && !r->finished && !r->backup.isEmpty())
+            held << QFileInfo(r->backup).absoluteFilePath();
+    }
+    return held;
 }
 
 } // namespace
@@ -112,7 +177,8 @@
     QList<Dated> old;
     // The just-written file is never deleted; when found among this controller's files it takes
     // one keep place. Files dated after now are left alone. Example: keep 5, with the new file
-    // found and six older ones, gives room 4 and removes the two oldest.
+    // found and six older ones, gives room 4 and removes the two oldest. The backup of an
+    // unfinished write is passed over: if it is one of those two, only the other goes.
     const QString kept = justWritten.isEmpty() ? QString() : QFileInfo(justWritten).absoluteFilePath();
     bool keptIsMine = false;
     // Name order first, so files of the same modification time go oldest name first.
@@ -129,8 +195,15 @@
     }
     std::stable_sort(old.begin(), old.end(), [](const Dated& a, const Dated& b) { return a.modified < b.modified; });
     const qsizetype room = std::max(0, keep - (keptIsMine ? 1 : 0));
+    // Without surplus files the write records need not be read.
+    if (old.size() <= room)
+        return 0;
+    const QStringList held = heldBackups(dir);
     int removed = 0;
     for (qsizetype i = 0; i + room < old.size(); ++i) {
+        // No newer file goes in place of a held one, so more than `keep` may remain.
+        if (held.contains(QFileInfo(old[i].path).absoluteFilePath()))
+            continue;
         // A manifest is removed only together with its backup. A backup that cannot be removed is
         // skipped and not counted.
         if (!QFile::remove(old[i].path))
@@ -175,25 +248,12 @@
     return t;
 }
 
-namespace {
-QString recordsPath(const QString& dir)
-{
-    return dir + QStringLiteral("/writes.ini");
-}
-} // namespace
-
 std::optional<WriteRecord> lastWrite(const QString& dir, const QString& rx)
 {
     QSettings f(recordsPath(dir), QSettings::IniFormat);
-    f.beginGroup(namePart(rx));
-    if (!f.contains(QStringLiteral("started")))
-        return std::nullopt;
-    WriteRecord r;
-    r.rx = rx;
-    r.kind = f.value(QStringLiteral("kind")).toString();
-    r.started = QDateTime::fromString(f.value(QStringLiteral("started")).toString(), Qt::ISODate);
-    r.backup = f.value(QStringLiteral("backup")).toString();
-    r.finished = f.value(QStringLiteral("finished")).toBool();
+    std::optional<WriteRecord> r = readRecord(f, dir, namePart(rx));
+    if (r)
+        r->rx = rx;
     return r;
 }
 
@@ -201,18 +261,15 @@
 {
     // An unfinished earlier write whose backup still exists keeps its backup, start time and kind.
     // Repeated attempts therefore stay tied to the backup taken before the first of them.
+    // lastWrite gives the backup where it is now, so after a move of the folder the record is
+    // stored again with the path that works.
     if (const auto before = lastWrite(dir, record.rx); before && !before->finished && QFileInfo::exists(before->backup)) {
         record.backup = before->backup;
         record.started = before->started;
         record.kind = before->kind;
     }
     QSettings f(recordsPath(dir), QSettings::IniFormat);
-    f.beginGroup(namePart(record.rx));
-    f.setValue(QStringLiteral("kind"), record.kind);
-    f.setValue(QStringLiteral("started"), record.started.toString(Qt::ISODate));
-    f.setValue(QStringLiteral("backup"), record.backup);
-    f.setValue(QStringLiteral("finished"), false);
-    f.endGroup();
+    storeUnfinished(f, record);
     // sync() puts the record on disk before writeBegins returns.
     f.sync();
     return record;
@@ -222,7 +279,8 @@
 {
     QSettings f(recordsPath(dir), QSettings::IniFormat);
     f.beginGroup(namePart(rx));
-    // Only an existing record is marked finished; no record is created here.
+    // Only an existing record is marked finished; no record is created here. From then on prune
+    // treats the record's backup like any other.
     if (f.contains(QStringLiteral("started")))
         f.setValue(QStringLiteral("finished"), true);
     f.endGroup();
